The page-count checks in the paginator tests all use a report of a single table. The one test that lays out two tables stops at their origins and row heights. A count that looked at only the first table, or that added up table widths, would therefore pass unnoticed. Please cover reports of several tables: pages across must follow the widest table, wherever it stands, and pages down must follow the combined height. Layouts where a page boundary meets the start of a later table, and an empty table between two others, should be covered too. The paginator itself must not change.

The contract of `ReportPaginator::CountPages` speaks of the whole report: pages across come from the widest table, pages down from all tables, both rounded up. `TablesFollowOneAnotherAcrossPages` is the natural place to see that contract at work, since it stacks a table of one 900-unit row and a table of two 14-unit rows. Today it checks that the second table starts at 900 and that its heights become 14, 6 and 14, and then it ends. It never asks how many pages that layout takes.

The gap matters because plausible mistakes would slip through. Suppose `CountPages` measured only `tables[0]`. In the two-table test it would see 900 units and return one page down, while the real layout is 900 plus 34, so 934 units and two pages on A4 portrait. The present lines pass in both situations. With the count added at the end of that test, the wrong result of 1 fails against the expected 2.

The width has the same problem in another form. Taking the first or the last table's width instead of the maximum is an easy slip, and so is summing the widths in the way heights are summed. I want one report where the widest table is in the middle, with widths 100, 687 and 100. The page is 686 wide, so the right answer is two pages across, while the first or last table alone gives one. I also want two tables of 400 each: their sum of 800 would give two pages, while the widest one gives one.

Building such reports is awkward at the moment. `TableOf` always creates a fresh `Tables` with one table in it, so the two-table test makes a second vector and moves its only element across, with a comment to explain the null pointer left behind. Doing that for every table of every case would bury the numbers that matter. I therefore take the table-building body as a helper that appends to a given report, `AddTable`, and let `TableOf` call it on an empty report. `TableOf` keeps its signature and its default width of 100, so its callers get the same single table as before.

The alternative is to give `TableOf` a list of height lists. I decide against it, because the width would then need a parallel list, and a call such as `TableOf({14, 2000, 14})` would sit close to an overload taking nested braces. Appending one table at a time is explicit and reads in the order in which the tables are stacked.

For the cases themselves I use a table-driven test, `SeveralTablesAreCountedTogether`. Each case lists its tables with their heights, their width, the heights expected after `Paginate` and the expected `y`, followed by the grid. Keeping the expected layout next to the input lets a reader redo the arithmetic on the spot. It also means that a wrong count can be told apart from a wrong layout, because both are checked in the same case and carry the case name in the failure message.

The boundary cases are those where the page bottom coincides with, or comes just after, the start of a later table. If the first table is exactly 920 high, the second starts at 920 on a fresh page and needs no filler. If the first is 914 high, a 14-unit row would end at 928, so a filler of 6 is needed. `Paginate` inserts fillers before the crossing row, so this one belongs to the second table: its heights become 6 and 14, and its origin stays at 914. An off-by-one in the running height, or a filler put into the wrong table, would show here.

Two more cases concern tables that are unusual in themselves. An empty table between a 900-unit table and a 14, 14 table must leave the running height alone, so both the empty table and the one after it start at 900, and the last one still gets its filler of 6. A 2000-unit row in the second table, after a first table of 14, gets a filler of 906 and is cut to 920. The total is then 1840, which is exactly two pages, so the rounding up is tested at its edge as well.

The numbering test should also see a report of more than one table. I put a 14-unit table of the default width below its 1373-wide table of 100 rows. The 100 rows with their filler of 10 come to 1410 units, so the added row ends at 1424, well inside the second page down, which ends at 1840. The total has to stay at six, with three pages across taken from the wide first table even though the last table is narrow.

Only tests are affected, and every existing expectation stays as it is. The new expected values follow from the declared behaviour of `Paginate` and `CountPages` and from the 686 by 920 page. I have not read the body of either function for this, so the first thing to check is that the new cases pass against it unchanged.

@@ -21,15 +21,20 @@
 // from these two numbers.
 const ZSize kA4 = ReportPaginator::GetPageSize(ReportPaginator::kPaperA4, false);
 
-// One table with a row per height and one column of the width.
-Tables TableOf(const std::vector<int>& heights, int width = 100) {
-    Tables tables;
+// Appends a table with a row per height and one column of the width.
+void AddTable(Tables& tables, const std::vector<int>& heights, int width = 100) {
     tables.push_back(std::make_unique<CZelReportTable>(nullptr));
     tables.back()->AddColumn(width, CZelReportColumn::kLeft, nullptr);
     for (const int height : heights) {
         // The one cell tells a real row from a filler, which has none.
         tables.back()->AddRow(height, nullptr)->AddCell("x", nullptr);
     }
+}
+
+// A report of one such table.
+Tables TableOf(const std::vector<int>& heights, int width = 100) {
+    Tables tables;
+    AddTable(tables, heights, width);
     return tables;
 }
 
@@ -116,20 +121,63 @@
 
 TEST(ReportPaginatorTest, TablesFollowOneAnotherAcrossPages) {
     Tables tables = TableOf({900});
-    Tables second = TableOf({14, 14});
-    // Moves ownership of the table, leaving a null pointer in second, which is not used again.
-    tables.push_back(std::move(second[0]));
+    AddTable(tables, {14, 14});
     ReportPaginator::Paginate(tables, kA4.cy);
     EXPECT_EQ(tables[0]->y, 0);
     EXPECT_EQ(tables[1]->y, 900);
     // 900 + 14 fits, the next 14 would cross: a filler of 6.
     EXPECT_EQ(Heights(*tables[1]), (std::vector<int>{14, 6, 14}));
+    // 900 + 34 = 934 in all, though neither table alone is higher than a page.
+    EXPECT_EQ(ReportPaginator::CountPages(tables, kA4).down, 2);
+}
+
+TEST(ReportPaginatorTest, SeveralTablesAreCountedTogether) {
+    // On a page of 686 by 920 the widest table alone sets the pages across, wherever it stands,
+    // while the heights add up. A filler belongs to the table of the row it precedes, so that
+    // table's origin stays right below the table before it.
+    struct Part {
+        std::vector<int> heights;
+        int width;
+        std::vector<int> after;
+        int y;
+    };
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+        int across;
+        int down;
+    } cases[] = {
+        {"widest in the middle",
+         {{{14}, 100, {14}, 0}, {{14}, 687, {14}, 14}, {{14}, 100, {14}, 28}}, 2, 1},
+        {"widths not added up", {{{14}, 400, {14}, 0}, {{14}, 400, {14}, 14}}, 1, 1},
+        {"second at a page top", {{{920}, 100, {920}, 0}, {{14}, 100, {14}, 920}}, 1, 2},
+        {"second opens with a filler", {{{914}, 100, {914}, 0}, {{14}, 100, {6, 14}, 914}}, 1, 2},
+        {"empty table between",
+         {{{900}, 100, {900}, 0}, {{}, 100, {}, 900}, {{14, 14}, 100, {14, 6, 14}, 900}}, 1, 2},
+        {"tall row in the second", {{{14}, 100, {14}, 0}, {{2000}, 100, {906, 920}, 14}}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        Tables tables;
+        for (const Part& part : c.parts) {
+            AddTable(tables, part.heights, part.width);
+        }
+        ReportPaginator::Paginate(tables, kA4.cy);
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(Heights(*tables[i]), c.parts[i].after) << c.name << " " << i;
+            EXPECT_EQ(tables[i]->y, c.parts[i].y) << c.name << " " << i;
+        }
+        const ReportPaginator::Grid grid = ReportPaginator::CountPages(tables, kA4);
+        EXPECT_EQ(grid.across, c.across) << c.name;
+        EXPECT_EQ(grid.down, c.down) << c.name;
+    }
 }
 
 TEST(ReportPaginatorTest, PagesAreNumberedDownEachColumnThenAcross) {
     // One unit more than two page widths, 1373, forces a third page across; with two down that
     // makes six.
     Tables tables = TableOf(std::vector<int>(100, 14), 686 * 2 + 1);
+    // A narrow table below ends at 1424, still on the second page down, and adds no page.
+    AddTable(tables, {14});
     ReportPaginator::Paginate(tables, kA4.cy);
     const ReportPaginator::Grid grid = ReportPaginator::CountPages(tables, kA4);
     ASSERT_EQ(grid.Total(), 6);
